When the space view is enlarged until the end of a coordinate axis projects 6000 pixels out or more, the whole axis disappears, even with the origin still in view. Such an axis should stay visible up to the edge of the drawing area, keeping the picture's orientation readable.

At the end of its work, `drawSpaceView` draws each axis with `drawStereoSegment`, from the origin to 1.5. That function draws nothing for an eye when either end reaches 6000 pixels in a coordinate. This is tolerable for a short piece of curve, because its neighbours remain. An axis is a single segment, however, so one far end removes all of it. `rescaleSpaceView` can cause this, because it multiplies distances from the centre of the view by its factor.

I want the axes to use `pullInEnd`, which the frame segments already use to shorten a segment along its own direction. Loosening `drawStereoSegment` itself would be wrong: its header promises no pulling in, and tests call it directly. Calling `drawFrameSegment` does not fit either, because it uses DarkRed and Teal, the colours of the moving marks. A small `drawAxis` beside `frameEye` keeps LightCyan and LightRed, draws in copy mode and leaves `kXorDraw` selected afterwards.

Pulling in needs one precaution. The axis has a fixed length, so for a tiny curve its end can lie behind the eye, where the projection is mirrored and the direction is false. `depthAxis` points toward the eye, so a point in front has a negative `a.P + depthOffset`. I take the greater depth of the two ends and pull in only when it is below zero. With an offset of -1 and an end at depth component 1.2, the result is 0.2, so a far end there stays undrawn, as it is now. An end in the plane of the eye gives zero and is also left out. An origin that is itself far still draws nothing for that eye.

Suppose the origin projects to (200, 150), which is also the view centre, and an axis ends at (260, 150). Scaling by 120 puts that end at x = 7400, so today the axis vanishes. With the new drawing, the line leaves (200, 150) toward the right and crosses the area. At a factor of 2 the end is at x = 320, which is near, so the same unrounded points are drawn as before. A test should pin down the enlarged axis, an unchanged picture with near ends, and a far end behind the eye.

@@ -77,6 +77,28 @@
         drawnEnd = end;
 }
 
+// An axis from the origin for both eyes, in copy mode and the colours of the curve. A far end
+// is pulled in, so that the axis stays in view, but only when the whole axis lies in front of
+// the eye: behind it the projection is mirrored and the line would run the wrong way.
+void drawAxis(const Vec3f& end) {
+    const SpaceProjectionRecord& pr = AppState.spaceProjection;
+    setCopyMode();
+    for (int eye : {kLeftEye, kRightEye}) {
+        const Projected from = project(eye, {0, 0, 0}), to = project(eye, end);
+        if (!isNear(from.rounded)) continue;
+        ScreenPointF tip = to.exact;
+        if (!isNear(to.rounded)) {
+            // The greater depth a.(P - eye) of the two ends: negative in front of the eye.
+            const Extended along = dot(pr.depthAxis, toExtended(end));
+            if (!(std::max<Extended>(0, along) + pr.depthOffset[eye] < 0)) continue;
+            tip = pullInEnd(from.rounded, to.exact.x, to.exact.y);
+        }
+        selectPen(eye == kLeftEye ? Colour::LightCyan : Colour::LightRed);
+        drawLine(AppState.drawDC, from.exact, tip);
+    }
+    setRasterMode(kXorDraw);
+}
+
 } // namespace
 
 void drawFrameSegment(const Vec3f& p, const Vec3f& q, ScreenPoint& leftBase, ScreenPoint& rightBase,
@@ -136,10 +158,9 @@
         right = nextRight;
     }
 
-    const Vec3f origin{0, 0, 0};
-    drawStereoSegment(origin, {1.5f, 0, 0});
-    drawStereoSegment(origin, {0, 1.5f, 0});
-    drawStereoSegment(origin, {0, 0, 1.5f});
+    drawAxis({1.5f, 0, 0});
+    drawAxis({0, 1.5f, 0});
+    drawAxis({0, 0, 1.5f});
 }
 
 void rescaleSpaceView(Extended f) {
